The expression builder tests check refused texts only by their printed message. A build error also reports a kind and the separate texts behind its message, and code that branches on those has no protection: an overflow that reports the wrong kind but prints the right sentence passes today. Text that does not parse is not covered at all. Please have the refusals in this file checked by message, kind and texts together. Also cover a text that fails to parse, including the position it reports. No existing message check should be lost.

At present `build` turns a failed result into one string, "ERROR " followed by `fmt_build_error(r.error())`. The tables compare that string with a literal typed into the row. The pair test does the same by hand for its single error. So what is tested about a refusal is the sentence it prints, and nothing else.

A `BuildError` carries more than its sentence. It has a `kind()`, it gives out its parts through `text(i)`, and for a parse failure it holds the parser's own error through `parse_error()`. Code that wants to react to a refusal probably uses those accessors and does not take the English message apart. If they disagreed with the message, these comparisons would still be equal.

A concrete row shows the gap. For `-9223372036854775809` the present `build` returns `ERROR Integer overflow: 9223372036854775809`, and the row expects exactly that. Suppose the error reported `MissingElement` as its kind while still printing that sentence. The two strings would still match, and the row would pass.

With the new form the same text gives `ERROR Integer overflow: 9223372036854775809 [IntegerOverflow, "9223372036854775809"]`. The message is still there in full, followed by the kind and the quoted number. A wrong kind or a wrong text now changes the string, and the mismatch shows which of the three parts is off.

I want to keep the idea that a row has one expected string. The `Case` struct lets successes and failures share a field, so an accepted integer can sit beside its refused neighbour. Optional fields for the kind and the texts would leave most rows with empty members and would need a second comparison in the loop. Extending the string keeps `Case` as it is, apart from the comment on `expected`.

Writing the longer string out in each row would be tedious and easy to get wrong, because the number would appear twice. Small helpers in the style of `P` solve that. `Overflow` takes the number, `Unexpected` takes the expected and the found text, and `Missing` takes the element. Each of them still spells the message wording itself, so the expectation does not come from the code under test.

That last point is why I don't build the expected side from `BuildError::IntegerOverflow` and its siblings. Comparing one such error with another would be shorter, but a change of wording in the message would then alter both sides at once and go unnoticed. The fixed words "Integer overflow: " and "Missing required element: " have to stay in the test as plain text.

On the actual side, `describe_error` switches on the kind and reads the texts that belong to it. `UnexpectedRule` has two, expected then found, and the other two built kinds have one. Both sides go through `Refused` for the brackets and quotes, so the layout can't drift between them. The message, the kind and the texts on the actual side all come from the error itself.

The `Parse` kind needs separate handling. What identifies such an error is the parser's record with its position, so `describe_error` prints only the message and the kind name for it. That is enough for a table row that unexpectedly fails to parse: the mismatch says `Parse` outright, and the message is still there to read.

None of the refused rows that I am converting is a parse failure; they are overflows, unexpected rules and a missing element. So I add one test for the remaining kind. It uses an empty text and a lone `)`, since neither can begin an expression. Both must fail with kind `Parse` and a non-null `parse_error()`, at byte position 0, line 1, column 1.

I deliberately don't pin the whole message there. It includes a rendering of the rules that were attempted, which depends on the grammar and would make this test fail for changes that have nothing to do with the builder. An unfinished text such as `1 +` is less useful too, because its furthest position depends on how the parser tries alternatives. The two chosen texts leave no doubt about where the error is.

The other half of that contract is that a refusal from the builder has no parser error. The same test therefore takes one text for each of the three built kinds: `9223372036854775808`, `none(x IN xs)` and `extract(x IN xs | x)`. It expects `parse_error()` to be null for each of them. This catches an accessor that returns a pointer whatever the kind is.

The existing expectations carry over one for one. The ten overflow rows keep their numbers as spelled, so `0o000001000000000000000000000` still shows its leading zeros and the hex row still expects sixteen F digits. The three surrogate rows keep the escape that they name, which matters for `'\uDE00\uD83D'`, where the first escape is the one reported. The pair test becomes `Unexpected("expression", "pattern")` and so gains the kind and both texts.

Two comments need attention as well. The one at the top counts the tests that look at results directly, and with the new test there are four of them. The one on `expected` describes a failure as "ERROR " and the error text, which would be too little once the kind and texts follow. Beyond that, what has to hold is that the kinds and texts follow the template order that the error class documents, and the converted rows now pin exactly that.

@@ -14,8 +14,9 @@
 // expected string. The small helpers build that string from the inside out, so their nesting
 // mirrors the nesting of the tree. Each table goes through run, which hands a text to build and
 // gets back one string, whether building succeeded or failed, so trees and error messages can
-// share a table. The last three tests look at results directly instead: one compares two trees,
-// one feeds in a pair of the wrong rule, and one inspects a pattern node.
+// share a table. The last four tests look at results directly instead: one compares two trees,
+// one feeds in a pair of the wrong rule, one reads the parser's error out of a build error, and
+// one inspects a pattern node.
 std::string V(const std::string& n) { return "Variable(\"" + n + "\")"; }
 // The value prints in decimal whatever its spelling in the query, so 0x1F, 0x1f and 31 would share
 // the form I(31).
@@ -36,11 +37,47 @@
 // here.
 std::string P(const std::string& o, const std::string& k) { return "PropertyAccess(" + o + ", \"" + k + "\")"; }
 
+// A refusal as one string: "ERROR ", the message, then the error's kind and its texts in
+// brackets. The message alone does not show what kind() and text() report.
+std::string Refused(const std::string& message, const std::string& kind, const std::vector<std::string>& texts) {
+  std::string out = "ERROR " + message + " [" + kind;
+  for (const std::string& t : texts) out += ", \"" + t + "\"";
+  return out + "]";
+}
+// The three refusals of the builder itself. Each spells its message out here instead of asking
+// BuildError for it, so a changed wording is noticed.
+std::string Overflow(const std::string& number) {
+  return Refused("Integer overflow: " + number, "IntegerOverflow", {number});
+}
+std::string Unexpected(const std::string& expected, const std::string& found) {
+  return Refused("Unexpected rule: expected " + expected + ", found " + found, "UnexpectedRule", {expected, found});
+}
+std::string Missing(const std::string& element) {
+  return Refused("Missing required element: " + element, "MissingElement", {element});
+}
+
+// The same string for an error that was really returned, with every part read from the error.
+std::string describe_error(const BuildError& e) {
+  const std::string message = fmt_build_error(e);
+  switch (e.kind()) {
+    case BuildErrorKind::UnexpectedRule:
+      return Refused(message, "UnexpectedRule", {e.text(0), e.text(1)});
+    case BuildErrorKind::MissingElement:
+      return Refused(message, "MissingElement", {e.text(0)});
+    case BuildErrorKind::IntegerOverflow:
+      return Refused(message, "IntegerOverflow", {e.text(0)});
+    case BuildErrorKind::Parse:
+      break;
+  }
+  // A parse failure is identified by the parser's error, which has a test of its own below.
+  return Refused(message, "Parse", {});
+}
+
 // One table row. Successes and failures share the expected field, so a table such as the one for
 // integers can put an accepted value beside its refused neighbour.
 struct Case {
   std::string text;
-  std::string expected;  // text form, or "ERROR " and the error text
+  std::string expected;  // text form, or the result of Overflow, Unexpected or Missing
 };
 
 // Folds both outcomes into one string, so a text that unexpectedly fails shows its error message
@@ -49,7 +86,7 @@
   auto r = parse_expression(text);
   // The error must be handled before the result is dereferenced, since a failed result holds no
   // expression.
-  if (!r.ok()) return "ERROR " + fmt_build_error(r.error());
+  if (!r.ok()) return describe_error(r.error());
   return fmt_expression(*r);
 }
 
@@ -145,16 +182,16 @@
       {"-0o1000000000000000000000", kMin},
       {"-9223372036854775808 IS NULL", "NullPredicate(" + kMin + ", true)"},
       {"-9223372036854775808 + 1", B(kMin, "Add", I(1))},
-      {"-09223372036854775808", "ERROR Integer overflow: 09223372036854775808"},
-      {"-0o000001000000000000000000000", "ERROR Integer overflow: 0o000001000000000000000000000"},
-      {"-9223372036854775809", "ERROR Integer overflow: 9223372036854775809"},
-      {"--9223372036854775808", "ERROR Integer overflow: 9223372036854775808"},
-      {"+9223372036854775808", "ERROR Integer overflow: 9223372036854775808"},
-      {"9223372036854775808", "ERROR Integer overflow: 9223372036854775808"},
-      {"-9223372036854775808.x", "ERROR Integer overflow: 9223372036854775808"},
-      {"-9223372036854775808[0]", "ERROR Integer overflow: 9223372036854775808"},
-      {"l[-9223372036854775808]", "ERROR Integer overflow: 9223372036854775808"},
-      {"0x" + std::string(16, 'F'), "ERROR Integer overflow: 0xFFFFFFFFFFFFFFFF"},
+      {"-09223372036854775808", Overflow("09223372036854775808")},
+      {"-0o000001000000000000000000000", Overflow("0o000001000000000000000000000")},
+      {"-9223372036854775809", Overflow("9223372036854775809")},
+      {"--9223372036854775808", Overflow("9223372036854775808")},
+      {"+9223372036854775808", Overflow("9223372036854775808")},
+      {"9223372036854775808", Overflow("9223372036854775808")},
+      {"-9223372036854775808.x", Overflow("9223372036854775808")},
+      {"-9223372036854775808[0]", Overflow("9223372036854775808")},
+      {"l[-9223372036854775808]", Overflow("9223372036854775808")},
+      {"0x" + std::string(16, 'F'), Overflow("0xFFFFFFFFFFFFFFFF")},
   });
 }
 
@@ -189,9 +226,9 @@
       {"''", S("")},
       {"'\\uD83D\\uDE00'", S("\xF0\x9F\x98\x80")},
       {"'\\ud83d\\ude00!'", S("\xF0\x9F\x98\x80!")},
-      {"'\\uD83D'", "ERROR Unexpected rule: expected unicode scalar value, found \\uD83D"},
-      {"'\\uD83D\\u0041'", "ERROR Unexpected rule: expected unicode scalar value, found \\uD83D"},
-      {"'\\uDE00\\uD83D'", "ERROR Unexpected rule: expected unicode scalar value, found \\uDE00"},
+      {"'\\uD83D'", Unexpected("unicode scalar value", "\\uD83D")},
+      {"'\\uD83D\\u0041'", Unexpected("unicode scalar value", "\\uD83D")},
+      {"'\\uDE00\\uD83D'", Unexpected("unicode scalar value", "\\uDE00")},
       {"[1, 'two', [3]]", "List([" + I(1) + ", " + S("two") + ", List([" + I(3) + "])])"},
       {"[]", "List([])"},
       {"{}", "Map({})"},
@@ -289,11 +326,11 @@
                                    ", condition: " + V("x") + " })"},
       {"single(`my x` IN xs WHERE true)", "Quantifier(QuantifierExpression { quantifier: Single, variable: \"my x\", list: " +
                                          V("xs") + ", condition: Literal(Boolean(true)) })"},
-      {"none(x IN xs)", "ERROR Missing required element: condition"},
+      {"none(x IN xs)", Missing("condition")},
       {"reduce(total = 0, n IN [1,2,3] | total + n)",
        "Reduce(ReduceExpression { accumulator: \"total\", init: " + I(0) + ", variable: \"n\", list: List([" + I(1) +
            ", " + I(2) + ", " + I(3) + "]), expression: " + B(V("total"), "Add", V("n")) + " })"},
-      {"extract(x IN xs | x)", "ERROR Unexpected rule: expected atom, found extract_expression"},
+      {"extract(x IN xs | x)", Unexpected("atom", "extract_expression")},
       {"EXISTS { MATCH (n) RETURN n }",
        "ExistsSubquery(Query { parts: [SingleQuery { clauses: [Match(MatchClause { pattern: Pattern { parts: "
        "[PatternPart { variable: None, element: Chain(PatternChain { start: NodePattern { variable: Some(\"n\"), labels: "
@@ -320,7 +357,31 @@
   ASSERT_TRUE(tree.ok());
   auto r = build_expression(*tree->pairs().first());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(fmt_build_error(r.error()), "Unexpected rule: expected expression, found pattern");
+  EXPECT_EQ(describe_error(r.error()), Unexpected("expression", "pattern"));
+}
+
+// A text that does not parse gives an error of kind Parse that still holds the parser's error, so
+// the position can be read without taking the message apart. The refusals of the builder itself
+// hold no such error.
+TEST(ExpressionBuilder, OnlyParseFailuresHoldAParserError) {
+  // Neither text can begin an expression, so both fail at the very start.
+  for (const char* text : {"", ")"}) {
+    auto r = parse_expression(text);
+    ASSERT_FALSE(r.ok()) << "expression: " << text;
+    EXPECT_EQ(r.error().kind(), BuildErrorKind::Parse) << "expression: " << text;
+    const ParseError* p = r.error().parse_error();
+    ASSERT_NE(p, nullptr) << "expression: " << text;
+    EXPECT_EQ(p->position, 0u) << "expression: " << text;
+    // Lines and columns count from 1, unlike the byte position.
+    EXPECT_EQ(p->line, 1u) << "expression: " << text;
+    EXPECT_EQ(p->column, 1u) << "expression: " << text;
+  }
+  // One text for each kind that the builder reports itself.
+  for (const char* text : {"9223372036854775808", "none(x IN xs)", "extract(x IN xs | x)"}) {
+    auto r = parse_expression(text);
+    ASSERT_FALSE(r.ok()) << "expression: " << text;
+    EXPECT_EQ(r.error().parse_error(), nullptr) << "expression: " << text;
+  }
 }
 
 // A relationship pattern standing alone as an expression becomes a predicate node that holds the
